StoreSchema::apply cannot work on a file whose table or column names differ from the model only in the case of ASCII letters. SQLite treats "url" and "URL" as one column, but apply takes the new spelling as missing and tries to add it, so SQLite rejects the statement and a simple respelling in the model makes existing data unusable. Such tables and columns should be recognised as already present, with their stored spelling and rows left alone, and nextPk should still never reuse a pk there. A model that declares two spellings of one name must still fail.

The need comes from two different notions of equality. SQLite compares table and column names without regard to the case of ASCII letters, while apply compares them exactly. For columns, existingColumns collects the names from PRAGMA table_info into a QSet<QString>, and apply asks present.contains(attr.name). For tables it asks db.tableExists, which probably looks the name up in sqlite_master with a plain equality. Whenever the two notions disagree, apply issues a statement that SQLite must refuse.

Take a file whose table Task has the columns pk and url, and a model that now spells the attribute URL, of type text. Under the present lines, present holds "pk" and "url", contains("URL") is false, and apply executes ALTER TABLE "Task" ADD COLUMN "URL" TEXT. SQLite already has that column under its own rules, so it reports a duplicate column and the exception leaves apply. StoreCore calls apply on its database, so the store most likely fails to open, although every value it needs is there.

The same happens one level up. If the file has a table task and the entity is named Task, the exact lookup finds nothing and apply runs CREATE TABLE "Task", which SQLite rejects because the table exists.

One way out is to rename the stored table or column to the declared spelling. I decide against it. It rewrites the schema of a user's file for a difference that SQLite ignores in every statement, and an earlier build of the program that still uses the old spelling would then fail on that file. The existing branch also promises that an existing table only gains missing columns, and I want that promise to stay true. Recognising the stored name is enough, because the quoted identifiers that the rest of the program builds with quote resolve in either case.

The comparison itself needs care. QString::toLower on the whole name would fold letters beyond ASCII, so "É" and "é" would count as one name, whereas SQLite holds them apart. A column that is really missing would then be skipped, and a later query would fail on it. So a small function, folded, lowers only A to Z and leaves every other character as it is. "URL" becomes "url", and "É" stays "É".

Folding alone would open a hole. Suppose a model declares both url and URL, and the file has url. With a plain set of folded names both attributes would be found, and they would silently share one column, each overwriting the other. Today that model fails with the duplicate column error, and it should go on failing. I therefore let the first spelling that the model asks for claim the stored name. Asking again with the same spelling succeeds, while a different spelling is told that the name is absent, so apply tries to add it and SQLite refuses as before.

This is the job of a small class, StoredNames, which maps each folded name to the spelling that claimed it, or to a null QString while nobody has. Its claim function returns true when the name is in the file and is either unclaimed or claimed by this same spelling. In the Task example, claim("URL") folds to "url", finds it unclaimed, records "URL" and returns true, so no ALTER TABLE runs. A following claim("url") returns false.

The primary key deserves the same protection. An attribute named PK would otherwise match the pk column and quietly pass on an existing table, where today SQLite rejects it. existingColumns therefore claims "pk" for the schema itself before it returns. An attribute spelled exactly pk still counts as present on an existing table, as it does now, so nothing shifts there.

For tables I read the names from sqlite_master once, before the loop, instead of asking for each entity. The set has to live across entities, because the claim made by Task must still be known when a second entity task comes along. After a CREATE TABLE the new name goes into the set and is claimed at once. Without that step, an entity repeated under the same name would attempt a second CREATE TABLE, where the present code finds the table just made and goes on to extend it. With it, the repeated name still passes and the other spelling still fails.

The indexes need no new logic. CREATE INDEX IF NOT EXISTS looks up the index name by SQLite's own rules, so "Task_URL" finds an existing "Task_url" and creates nothing. The indexed columns also resolve regardless of case. I only say so in the comment in createIndex, because a reader who sees the other comparisons folded will wonder about this one.

nextPk does need a change, and it is easy to miss. Its query on sqlite_sequence compares name = ?, which is exact for a text column, while SQLite records the table there under its stored spelling. Say the table is stored as task, its highest remaining pk is 7 and its seq is 9. For an entity Task the present query finds no row and nextPk returns 8, a pk that a deleted record once had. Until now apply would normally have failed before anyone got that far, but once it accepts the file, this result would matter. Adding COLLATE NOCASE makes the query find the row, and the result is 10. NOCASE also folds only ASCII letters, so it agrees with folded.

For files that already match the model exactly, the outcome is the same as before: each name is claimed by its own spelling, the same missing columns are added in the same order, and the same error comes from SQLite when a name truly clashes. One thing outside this change still has to be checked. SalvageRebuild reads PRAGMA table_info by itself, and if it compares names exactly, it may treat a respelled column as missing.

A test should create the Task table with url and a row, apply a model that declares URL, and check that the row's value reads back and that table_info still lists a single column spelled url. A second test should do the same for a table stored as task, delete the highest row, and expect nextPk to go past it. Two more should pin the refusals: a model with both url and URL over an existing table must throw, and so must one with entities Task and task. A pair of names differing only in "É" and "é" should end up as two columns.

@@ -3,13 +3,15 @@
  * AUTOINCREMENT "pk", a column per attribute and per to-one relationship, and indexes over them.
  * apply only adds what is missing, so it can run again over a file it already shaped; nextPk reads
  * both the table and sqlite_sequence to find the next pk never handed out.
+ * Stored names are matched as SQLite matches identifiers, without regard to the case of ASCII
+ * letters, so a model may respell a name that way; the file keeps the spelling it has.
  */
 #include "Store/StoreSchema.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -17,6 +19,36 @@
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
+
+// The name as SQLite compares it. Only A to Z are lowered: SQLite holds other letters, such as
+// "É" and "é", apart, and QString::toLower would not.
+QString folded(QString name) {
+    for (QChar& c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    return name;
+}
+
+// Names the file already holds: its tables, or the columns of one table.
+class StoredNames {
+public:
+    void add(const QString& name) { claims_.insert(folded(name), QString()); }
+
+    // True when the file holds the name in any letter case. The first spelling asked for claims
+    // the stored name; another spelling of it is then reported absent, so that SQLite refuses to
+    // create it instead of two declarations silently sharing one table or column.
+    bool claim(const QString& name) {
+        auto it = claims_.find(folded(name));
+        if (it == claims_.end())
+            return false;
+        if (it.value().isNull())
+            it.value() = name;
+        return it.value() == name;
+    }
+
+private:
+    QHash<QString, QString> claims_; // folded name to the spelling that claimed it, null if none
+};
 
 QString relationshipColumn(const RelationshipDescription& rel, const ObjectModel& model) {
     QString sql = StoreSchema::quote(rel.name) + QStringLiteral(" INTEGER");
@@ -49,7 +81,8 @@
     for (const QString& column : columns)
         quoted << StoreSchema::quote(column);
     // The name joins table and columns, e.g. table Task with columns list and order gives
-    // "Task_list_order"; IF NOT EXISTS lets apply run again over the same file.
+    // "Task_list_order"; IF NOT EXISTS lets apply run again over the same file. SQLite ignores
+    // letter case here too, so a respelled table or column does not get a second index.
     const QString name = table + u'_' + QStringList(columns.begin(), columns.end()).join(u'_');
     db.exec(utf8(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
                      .arg(StoreSchema::quote(name), StoreSchema::quote(table), quoted.join(u", "))));
@@ -59,11 +92,21 @@
     createIndex(db, table, std::vector<QString>{column});
 }
 
-QSet<QString> existingColumns(SQLite::Database& db, const QString& table) {
-    QSet<QString> names;
+StoredNames existingTables(SQLite::Database& db) {
+    StoredNames names;
+    SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.executeStep())
+        names.add(QString::fromUtf8(tables.getColumn(0).getText()));
+    return names;
+}
+
+StoredNames existingColumns(SQLite::Database& db, const QString& table) {
+    StoredNames names;
     SQLite::Statement info(db, utf8(QStringLiteral("PRAGMA table_info(%1)").arg(StoreSchema::quote(table))));
     while (info.executeStep())
-        names.insert(QString::fromUtf8(info.getColumn(1).getText()));
+        names.add(QString::fromUtf8(info.getColumn(1).getText()));
+    // The record identity belongs to the schema, so an attribute named "PK" cannot take it over.
+    names.claim(QStringLiteral("pk"));
     return names;
 }
 
@@ -90,9 +133,12 @@
 }
 
 void StoreSchema::apply(SQLite::Database& db, const ObjectModel& model) {
+    // Read once for all entities, so that a table claimed by one is not taken by another whose
+    // name differs only in letter case.
+    StoredNames tables = existingTables(db);
     for (const auto& entity : model.entities()) {
         const QString& table = entity->name;
-        if (!db.tableExists(utf8(table))) {
+        if (!tables.claim(table)) {
             QStringList columns{QStringLiteral("\"pk\" INTEGER PRIMARY KEY AUTOINCREMENT")};
             for (const auto& attr : entity->attributes)
                 columns << attributeColumn(attr);
@@ -100,16 +146,19 @@
                 if (!rel.toMany)
                     columns << relationshipColumn(rel, model);
             db.exec(utf8(QStringLiteral("CREATE TABLE %1 (%2)").arg(quote(table), columns.join(u", "))));
+            tables.add(table);
+            tables.claim(table);
         } else {
-            // An existing table only gains missing columns; none is dropped or retyped, so data in
-            // columns the model no longer names stays.
-            const QSet<QString> present = existingColumns(db, table);
+            // An existing table only gains missing columns; none is dropped, renamed or retyped, so
+            // data in columns the model no longer names stays, and a column the model spells in
+            // another letter case is used as it is.
+            StoredNames present = existingColumns(db, table);
             for (const auto& attr : entity->attributes)
-                if (!present.contains(attr.name))
+                if (!present.claim(attr.name))
                     db.exec(utf8(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                      .arg(quote(table), attributeColumn(attr))));
             for (const auto& rel : entity->relationships)
-                if (!rel.toMany && !present.contains(rel.name))
+                if (!rel.toMany && !present.claim(rel.name))
                     db.exec(utf8(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                      .arg(quote(table), relationshipColumn(rel, model))));
         }
@@ -133,7 +182,9 @@
     // The sequence table exists only once some AUTOINCREMENT table has been created in the file.
     if (!db.tableExists("sqlite_sequence"))
         return next + 1;
-    SQLite::Statement seq(db, "SELECT seq FROM sqlite_sequence WHERE name = ?");
+    // The row carries the table's stored spelling, which may differ from the entity's in letter
+    // case; an exact comparison would miss it and hand out the pk of a deleted row again.
+    SQLite::Statement seq(db, "SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE");
     seq.bind(1, utf8(entity.name));
     // sqlite_sequence keeps the highest pk AUTOINCREMENT ever gave out, so a pk whose row was
     // deleted is not reused; e.g. rows up to 7 with seq 9 gives 10.
